FindImageByteFrom promises the same walk as FindImageByte, only starting at a given record, yet our tests call FindImageByte alone. A start position that is ignored, or an offset counted from the wrong place, would pass unnoticed, and the caller would write to the wrong byte of the image. Please cover lookups that begin at a later record: on the embedded image from the start of each run and from the end marker, and on small made-up streams for overlapping records, the top of the address space, streams that cannot be trusted, and writing through the returned pointer.

The header offers two lookups. FindImageByte walks from the first record, and FindImageByteFrom does the same walk from the record whose count byte stands at a given position. The checks here go through Lookup, which calls only FindImageByte, or they call FindImageByte directly. Nothing here holds the second function to its contract.

That matters because the two functions can differ in ways the existing checks do not reveal. FindImageByte is probably a call to FindImageByteFrom with position zero, and in that case the walk itself is already exercised. Position zero is exactly the value that hides mistakes, though. If the start were ignored, or if the result were computed relative to the start rather than to the stream, every check through Lookup would still pass.

A wrong answer is also not harmless, because the returned pointer is writable and plugging changes data bytes of the image in place. The header says that plugging goes through an ImageAddressIndex, which probably enters the walk at a later record; that still has to be checked, but it would make a non-zero start the normal case. An answer from the wrong record would then change a wrong byte.

The first thing I need is a helper that mirrors Lookup. Lookup turns a pointer into a stream offset or std::nullopt, and the new helper needs the same conversion. I move the conversion into OffsetOf and let Lookup and LookupFrom each pass it their own result. LookupFrom still measures from stream.data(), not from the start position, so an implementation that searches a subspan and returns the right pointer passes, while one that returns a shifted pointer fails.

The second helper, RecordPosition, gives the count byte of a record in a StreamBuilder. The builder reports the position of a data byte, and the data begins five bytes after the count byte, so RecordPosition subtracts five from DataPosition. I could write those offsets as literals in each check, but then a reader would have to add up record sizes to see which record is meant. A method on StreamBuilder would be tidier, yet a small local function is enough and keeps the support header as it is.

For the embedded image I reuse kEmbeddedCases rather than write a second table. The table already holds a stream position for each address that is covered, and that position decides the answer for any start at a run boundary. If the position lies behind the start, the answer is unchanged; if it lies before the start, the answer is std::nullopt. This works only because no two runs share an address, which the ranges in kRuns confirm.

Take the case "first byte of the second record", address 0x3F1810, whose position is 22 + 5, so 27. Starting at run 1, RunPosition(0) is 0 and the expected answer stays 27. Run 1 has 318 records and 5078 data bytes, so RunPosition(1) is 5078 plus 6 times 318, which is 6986. Starting there, 27 lies before the start and the expected answer is std::nullopt. At present neither expectation exists for FindImageByteFrom.

The loop over starts runs one step past the last run on purpose. RunPosition(8) is 73360, and kStreamSize is 73361, so that start is the end marker itself. The walk from the first record reaches it, which makes it a valid position under the header's contract, and every lookup from there must find nothing. I do not test positions in the middle of a record, because the contract excludes them and any expectation would be invented.

The table does not name both ends of every run, so a second test takes them from kRuns. From the run's own start, its first address must stand at start + 5 and its last address at next - 2, just before the checksum. From the next run's start, both must be gone. I considered starting at every record of the image as well, but the boundaries of eight runs already cover long and short walks, and going through every record for every case would multiply the work for little gain.

Overlapping records need a made-up stream, because the embedded image has none. The existing stream holds 0x200 with four bytes, 0x100 with sixteen and 0x100 again with four. The count bytes therefore stand at 0, 10 and 32. Lookup for 0x103 gives 18, which is in the second record. LookupFrom for the same address, started at 32, must give 40, which is in the third. An implementation that ignored the start would return 18 and fail. From the third record, 0x104 must give std::nullopt, since only the passed-over second record covers it.

The top of the address space deserves its own stream here. The current wrapping record stands alone, so a start at it is position zero again. I put a record at address 0 in front of one at 0xFFFFFFFC with eight bytes. The full walk finds address 0 in the first record. Started at the second, it must find 0xFFFFFFFF at index 3 and must not find address 0, although a range that wrapped around would claim it.

For streams that cannot be trusted, I give each Case one more field, last, which is the position of the last count byte that the walk reads. For a first record of two data bytes the next count byte stands at 8, for a record of no data bytes at 6, and for the count below 5 it is 0, since the walk ends there. The expected answer is the same from that position as from the beginning, so each case gains one assertion and no second expected value. The copy named exact is used for both calls, so a read past the end stays visible to the sanitizer when the walk begins right at the broken record.

Finally, the write test should also go through a pointer from FindImageByteFrom. After the existing write at 0x105, I look up 0x107 from the second record, write 0xC3 and compare the whole stream with the expected copy again. The byte there is 0xA3 beforehand, because the builder counts up from 0xA0, so the write is a real change. Comparing all bytes also shows that the checksum and the earlier 0x5A are left alone.

The existing expectations all stay, and Lookup returns what it returned before, only by way of OffsetOf. What the new checks expect follows from the header's contract together with the run facts and the builder's record layout. They do not depend on how the walk is written, so the two functions may share their code or not. A failure in the embedded loop names both the case and the run it started from, which should be enough to locate it.

@@ -13,16 +13,32 @@
 namespace {
 
 using image::FindImageByte;
+using image::FindImageByteFrom;
+using image_test::kRuns;
 using image_test::RunPosition;
 using image_test::StreamBuilder;
 
 // Stream offset of the answer, or nothing when not found.
-std::optional<std::size_t> Lookup(std::span<std::uint8_t> stream, std::uint32_t address) {
-    const std::uint8_t* byte = FindImageByte(stream, address);
+std::optional<std::size_t> OffsetOf(std::span<std::uint8_t> stream, const std::uint8_t* byte) {
     if (byte == nullptr) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(byte - stream.data());
+}
+
+std::optional<std::size_t> Lookup(std::span<std::uint8_t> stream, std::uint32_t address) {
+    return OffsetOf(stream, FindImageByte(stream, address));
+}
+
+// The offset counts from the stream's first byte here too, not from `position`.
+std::optional<std::size_t> LookupFrom(std::span<std::uint8_t> stream, std::size_t position,
+                                      std::uint32_t address) {
+    return OffsetOf(stream, FindImageByteFrom(stream, position, address));
+}
+
+// Stream offset of the count byte of the record added as number `record`.
+std::size_t RecordPosition(const StreamBuilder& b, std::size_t record) {
+    return b.DataPosition(record) - 5;
 }
 
 struct EmbeddedCase {
@@ -62,6 +78,36 @@
     }
 }
 
+// No two runs share an address, so an answer stays the same for every start
+// up to its own run and is gone for every start behind it. The last start is
+// the end marker.
+TEST(FindImageByteFrom, AnswersFromTheStartingRunOn) {
+    const auto stream = image::EmbeddedFirmwareImage().Stream();
+    for (std::size_t run = 0; run <= std::size(kRuns); ++run) {
+        const std::size_t start = RunPosition(run);
+        for (const EmbeddedCase& c : kEmbeddedCases) {
+            const bool ahead = c.position.has_value() && *c.position > start;
+            const std::optional<std::size_t> expected = ahead ? c.position : std::nullopt;
+            EXPECT_EQ(LookupFrom(stream, start, c.address), expected)
+                << c.what << ", from run " << (run + 1);
+        }
+    }
+}
+
+TEST(FindImageByteFrom, FindsBothEndsOfARunFromItsStartAndNeitherFromTheNext) {
+    const auto stream = image::EmbeddedFirmwareImage().Stream();
+    for (std::size_t run = 0; run < std::size(kRuns); ++run) {
+        const std::size_t start = RunPosition(run);
+        const std::size_t next = RunPosition(run + 1);
+        const std::uint32_t first = kRuns[run].first;
+        const std::uint32_t last = kRuns[run].end - 1;
+        EXPECT_EQ(LookupFrom(stream, start, first), start + 5) << "run " << (run + 1);
+        EXPECT_EQ(LookupFrom(stream, start, last), next - 2) << "run " << (run + 1);
+        EXPECT_EQ(LookupFrom(stream, next, first), std::nullopt) << "run " << (run + 1);
+        EXPECT_EQ(LookupFrom(stream, next, last), std::nullopt) << "run " << (run + 1);
+    }
+}
+
 // Streams the converter never makes, to show the lookup's rules: stream
 // order decides, the end marker ends the walk, and nothing is read beyond
 // the stream.
@@ -72,6 +118,12 @@
     EXPECT_EQ(Lookup(b.bytes(), 0x103), b.DataPosition(1, 3));
     EXPECT_EQ(Lookup(b.bytes(), 0x203), b.DataPosition(0, 3));
     EXPECT_EQ(Lookup(b.bytes(), 0x204), std::nullopt);
+
+    // A later start passes over the records before it, even covering ones.
+    EXPECT_EQ(LookupFrom(b.bytes(), RecordPosition(b, 1), 0x100), b.DataPosition(1));
+    EXPECT_EQ(LookupFrom(b.bytes(), RecordPosition(b, 1), 0x203), std::nullopt);
+    EXPECT_EQ(LookupFrom(b.bytes(), RecordPosition(b, 2), 0x103), b.DataPosition(2, 3));
+    EXPECT_EQ(LookupFrom(b.bytes(), RecordPosition(b, 2), 0x104), std::nullopt);
 }
 
 TEST(FindImageByte, FindsNothingInAStreamOfOnlyTheEndMarker) {
@@ -99,6 +151,14 @@
     for (const std::uint32_t address : {0u, 1u, 3u}) {
         EXPECT_EQ(Lookup(wraps.bytes(), address), std::nullopt) << address;
     }
+
+    // Address 0 belongs to the record in front, which a later start passes over.
+    StreamBuilder both;
+    both.Record(0, 4).Record(0xFFFFFFFC, 8).End();
+    EXPECT_EQ(Lookup(both.bytes(), 0), both.DataPosition(0));
+    EXPECT_EQ(LookupFrom(both.bytes(), RecordPosition(both, 1), 0), std::nullopt);
+    EXPECT_EQ(LookupFrom(both.bytes(), RecordPosition(both, 1), 0xFFFFFFFF),
+              both.DataPosition(1, 3));
 }
 
 TEST(FindImageByte, StopsWhereTheStreamCannotBeTrusted) {
@@ -108,22 +168,23 @@
         std::uint32_t address;
         int record;  // the answer's record in the builder, -1: not found
         std::size_t index;
+        std::size_t last;  // position of the last count byte the walk reads
     };
     Case cases[] = {
         {"records behind the end marker are not read",
-         StreamBuilder().Record(0x100, 2).End().Record(0x200, 2), 0x200, -1, 0},
+         StreamBuilder().Record(0x100, 2).End().Record(0x200, 2), 0x200, -1, 0, 8},
         {"a stream without its end marker ends with its last record",
-         StreamBuilder().Record(0x100, 2).Record(0x200, 2), 0x201, 1, 1},
+         StreamBuilder().Record(0x100, 2).Record(0x200, 2), 0x201, 1, 1, 8},
         {"a record cut off by the stream's end is not read",
-         StreamBuilder().Record(0x100, 2).Raw({21, 0, 0, 2, 0, 1, 2}), 0x200, -1, 0},
+         StreamBuilder().Record(0x100, 2).Raw({21, 0, 0, 2, 0, 1, 2}), 0x200, -1, 0, 8},
         // Its four address bytes and two data bytes are there: only the
         // checksum byte is missing.
         {"a record without its checksum byte is not read",
-         StreamBuilder().Record(0x100, 2).Raw({7, 0, 0, 2, 0, 1, 2}), 0x200, -1, 0},
+         StreamBuilder().Record(0x100, 2).Raw({7, 0, 0, 2, 0, 1, 2}), 0x200, -1, 0, 8},
         {"a count below 5 ends the walk", StreamBuilder().Raw({3, 0, 0, 1}).Record(0x200, 2).End(),
-         0x200, -1, 0},
+         0x200, -1, 0, 0},
         {"a record of no data bytes covers nothing",
-         StreamBuilder().Record(0x100, 0).Record(0x100, 2).End(), 0x100, 1, 0},
+         StreamBuilder().Record(0x100, 0).Record(0x100, 2).End(), 0x100, 1, 0, 6},
     };
     for (Case& c : cases) {
         // An exact-size copy, so that the sanitizer sees any read past the end.
@@ -133,6 +194,8 @@
                 ? std::nullopt
                 : std::optional(c.stream.DataPosition(static_cast<std::size_t>(c.record), c.index));
         EXPECT_EQ(Lookup(exact, c.address), expected) << c.what;
+        EXPECT_EQ(LookupFrom(exact, c.last, c.address), expected)
+            << c.what << ", from position " << c.last;
     }
 }
 
@@ -145,6 +208,13 @@
     *byte = 0x5A;
     before[b.DataPosition(1, 1)] = 0x5A;
     EXPECT_EQ(b.bytes(), before);
+
+    // The same through a pointer from a walk that starts at the second record.
+    byte = FindImageByteFrom(b.bytes(), RecordPosition(b, 1), 0x107);
+    ASSERT_NE(byte, nullptr);
+    *byte = 0xC3;
+    before[b.DataPosition(1, 3)] = 0xC3;
+    EXPECT_EQ(b.bytes(), before);
 }
 
 }  // namespace
